When a lookup with StrMapStorage::at fails, the std::out_of_range it throws says only that a key was not found, never which one. Anyone reading that message cannot tell a misspelt key from an empty or corrupted one. The message should name the missing key, stay readable when the key holds control characters, and stay short when the key is very long.

Both overloads of at() call Find, and when the result equals size() they throw std::out_of_range with the fixed text "StrMapStorage::at: key not found". The key is a parameter at that point, but it is dropped. A lookup of "colour" and a lookup of an empty key therefore produce the same message, and the reader has to go back to the calling code to learn what was asked for.

I want both overloads to report the key in the same way, so the text belongs in one helper, ThrowKeyNotFound, in the anonymous namespace next to kLinearSearchMax. Appending the key directly at each throw would be shorter, but it is not good enough. Keys are arbitrary byte strings, and what() returns a C string, so a key containing a NUL byte would cut the message off in the middle. The helper therefore puts the key in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as \x followed by exactly two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 keys stay legible.

Length is the other concern, since a key can be any size. The helper shows at most kMaxKeyShown bytes of the key, which is 64, and for a longer key it adds an ellipsis and the full size in bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. That takes at most three steps, because a UTF-8 character has at most four bytes, and the bound also keeps malformed input from shrinking the shown part any further.

For the missing key "colour", the message today is StrMapStorage::at: key not found, and it becomes StrMapStorage::at: key not found: "colour". A missing empty key gives the same prefix followed by a pair of empty quotes. A three-byte key made of a, NUL and b is shown as "a\x00b". A key of 200 letters x shows 64 of them in quotes, followed by ... (200 bytes). A key of exactly 64 bytes is shown whole, without the suffix.

The exception type stays std::out_of_range, which is what the header promises, and a successful lookup still returns the same member. The old text remains as the start of the new one, so a check for that prefix or substring keeps working. Code that compares the whole message would notice the difference, and it still has to be checked that none does. Tests should pin down the message from both the const and the non-const overload, the empty key, a key with a NUL, a key with a quote, the 64 and 65 byte boundary, and a long key whose cut falls inside a multi-byte character.

@@ -22,6 +22,35 @@
 // Maps up to this size are searched from the front: for a handful of short keys that beats
 // halving.
 constexpr std::size_t kLinearSearchMax = 8;
+
+// The most bytes of a missing key that an error message shows.
+constexpr std::size_t kMaxKeyShown = 64;
+
+// Reports that at() did not find `key`. The key is quoted, with control bytes escaped (a NUL
+// would end what() early); a long one is cut, between UTF-8 characters, and its size given.
+[[noreturn]] void ThrowKeyNotFound(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t shown = key.size();
+  if (shown > kMaxKeyShown) {
+    shown = kMaxKeyShown;
+    while (shown > kMaxKeyShown - 3 && (key[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string what = "StrMapStorage::at: key not found: \"";
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      what += "\\x";
+      what += kHex[byte >> 4];
+      what += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') what += '\\';
+      what += c;
+    }
+  }
+  what += '"';
+  if (shown < key.size()) what += "... (" + std::to_string(key.size()) + " bytes)";
+  throw std::out_of_range(what);
+}
 
 }  // namespace
 
@@ -249,13 +278,13 @@
 
 Variant& StrMapStorage::at(std::string_view key) {
   const size_type i = Find(key);
-  if (i == size()) throw std::out_of_range("StrMapStorage::at: key not found");
+  if (i == size()) ThrowKeyNotFound(key);
   return members_[i].second;
 }
 
 const Variant& StrMapStorage::at(std::string_view key) const {
   const size_type i = Find(key);
-  if (i == size()) throw std::out_of_range("StrMapStorage::at: key not found");
+  if (i == size()) ThrowKeyNotFound(key);
   return members_[i].second;
 }
 
